A player who presses a pause key while the upgrade cards are up cannot change their mind: the menu still appears once a card is chosen. Let a second press, or Pad B, call the waiting menu off, leaving the run paused for the cards.

In `update()`, the pause keys and `Pad B` lead back out of the settings and out of an open menu, but neither covers a menu that has been asked for and is still waiting for the upgrade cards. In that state `is_open()` is false, so a second `Escape` falls through to the last branch and calls `open()` again, while `Pad B` matches no branch. The request survives either way, and the menu interrupts play after the card is chosen.

The waiting state is `wanted_` together with `cards_up()`. I test both, because `wanted_` without the cards only means that the menu is about to open, and a key press should not cancel that. Calling the menu off can go through `resume()`: it already clears `wanted_`, and it calls `ResumeGame()` only when the cards are not up, so the pause behind them holds. Making `open()` a toggle would be worse, because losing focus and the HUD's pause button also ask for the menu through it, and a repeated request from them should not cancel the first. Since both kinds of key now lead back from the same three states, I test them together. The settings still come before the menu, so one press closes just one layer.

Take the cards up and `Escape` pressed in two separate frames. Today `wanted_` is true after the first press and still true after the second. With the change, the second press sets it to false, and a third asks for the menu again. With `Pad B` as the second press, `wanted_` stays true today and becomes false with the change. `Pad B` alone, with no request waiting, still opens nothing.

A request made by losing focus can be called off in the same way, while a focus loss in the same frame as a key press still wins. A test should press `Escape` twice under the cards, check that the run stays paused, then remove the cards and expect `is_open()` to be false. It should repeat this with `Pad B`, and check that a third `Escape` brings the menu back once the cards go.

@@ -50,15 +50,14 @@
     const platform::Input& in = world().input();
     const bool key = in.key_down("Escape") || in.key_down("P") || in.key_down("Pad Start");
     const bool back = in.key_down("Pad B"); // the controller's way back; it never opens the menu
+    const bool settings_up = settings && settings->is_open();
+    // Asked for under the cards, the menu is not up yet: the same keys call it off.
+    const bool waiting = wanted_ && cards_up();
     if (in.focus_lost())
         open();
-    else if (back && settings && settings->is_open())
-        settings->close();
-    else if (back && is_open())
-        resume();
-    else if (key && settings && settings->is_open())
+    else if ((key || back) && settings_up)
         settings->close(); // back to the menu
-    else if (key && is_open())
+    else if ((key || back) && (is_open() || waiting))
         resume();
     else if (key)
         open();
@@ -89,6 +88,7 @@
         platform::report_fault(*this, "panel", "no SlowMotionManager to pause the run");
 }
 
+// Closes the menu, or calls it off while it still waits for the cards.
 void PauseMenu::resume()
 {
     wanted_ = false;
@@ -96,7 +96,7 @@
         settings->close();
     if (panel)
         panel->set_active(false);
-    // Under the cards the run stays paused for them.
+    // Under the cards the run stays paused for them, whether the menu was up or only waiting.
     if (SlowMotionManager::instance && !cards_up())
         SlowMotionManager::instance->ResumeGame();
 }
